Absolute-form request targets with a fragment are parsed wrongly: "http://host#/x" is taken as a request for "/x", and the fragment of "http://host/p?q=1#top" ends up in the query. For absolute targets, the fragment should count towards neither path nor query, so that such requests reach the right route with clean parameters.

For an absolute target, ParseRequestTarget strips everything up to and including "://", looks for the first "/" or "?", and keeps the rest from there as path and query. Nothing in that branch knows about "#". A fragment is therefore searched for a path start like any other text, and a fragment behind a real path or query is carried along with it.

Two inputs show both sides. For "http://host#/x", the text after the scheme is "host#/x", the first "/" is at index 5, and rest becomes "/x", although the target has no path at all. For "http://host/p?q=1#top", rest becomes "/p?q=1#top", so the value of q probably reaches handlers as "1#top". With the fragment cut first, the first target leaves "host", where the search finds nothing and rest is empty, which the header documents as the path "/". The second leaves "/p?q=1".

Adding "#" to the characters of the search is not enough. For the first target, rest would then be "#/x", which starts with neither a path nor a query, and the second target would not change. The fragment has to go before the search, because a "/" or "?" inside it means nothing. I put the whole reduction into a small helper next to StartsWithNoCase, so the branch reads as one step and the order of the two cuts is explained where it matters. The connection code takes the authority separately, by calling AbsoluteFormAuthority on req.target. That function probably ends the authority at "#" already, but this still has to be checked.

Targets without "#" give what they give today, since substr with npos as its length keeps the whole view. An escaped "%23" is not a "#" at this stage, so it stays in the path. I leave the origin form alone, because its branch only checks for the leading "/". Tests should pin down both example targets, a fragment directly after a path, a "?" inside a fragment, and "%23" in an absolute path.

@@ -25,6 +25,16 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The path and query of an absolute target, without its fragment; empty when it has neither.
+// The target must start with a scheme and "://".
+std::string_view AbsoluteFormPathAndQuery(std::string_view target) {
+  std::string_view rest = target.substr(target.find("://") + 3);
+  // The fragment is cut off first: a "/" or "?" inside it starts neither a path nor a query.
+  rest = rest.substr(0, rest.find('#'));
+  size_t start = rest.find_first_of("/?");
+  return start == std::string_view::npos ? std::string_view() : rest.substr(start);
 }
 
 }  // namespace
@@ -73,9 +83,7 @@
     return {};
   }
   if (StartsWithNoCase(rest, "http://") || StartsWithNoCase(rest, "https://")) {
-    rest.remove_prefix(rest.find("://") + 3);
-    size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rest = AbsoluteFormPathAndQuery(rest);
   } else if (rest.empty() || rest[0] != '/') {
     return base::Fail("invalid request target \"" + std::string(target) + "\"");
   }
